A button with an over picture draws that picture without its special effect while pressed, although a pressed button showing its normal picture keeps the effect. The pressed over picture should carry the effect too, so that setting an over picture does not make the effect vanish on a click.

In the pressed case of the picture drawing, the branch for the normal picture calls PaintPictureEffect before each Blit, with offset 0 on types 5 and 9 and offset 1 on the other types. The branch for the over picture computes the same kind of offset in d but goes straight to Blit. The special effect is therefore missing as soon as an over picture is set and the type is not 9. Nothing in the comment there presents this as intended. It only says which picture is shown and which types do not shift it.

The smallest fix is a PaintPictureEffect(d, over) call in the second branch. That would leave three copies of the same pair of calls, which makes it easy for one of them to lack the effect. Apart from the missing effect call, the branches differ in only two things: the picture and the shift. I prefer to choose those two first, in shown and d, and then draw the effect and the picture once. PaintPictureEffect already takes an offset and a picture, so its signature does not have to change.

Take type 1 with both pictures set and the picture place at x = 10, y = 5. At present a press only blits over at (11, 6). With the new lines, d is 1 and shown is over, so PaintPictureEffect(1, over) runs first and the same blit at (11, 6) follows. On type 5, d is 0, so the effect is drawn with offset 0 and the picture stays at (10, 5).

Type 9 still picks normal with offset 0 even when an over picture exists, and a button without an over picture gets the same calls as now. The effect call is already unconditional for normal pictures, so the helper probably returns early when no effect is set; that should be checked. A test should press a type 1 and a type 5 button with an over picture and an effect, and expect effect pixels beside the picture. It should also check that type 9 renders as before.

@@ -893,22 +893,15 @@
             Blit(x, y, over, -1);
         }
         break;
-    case 1:
+    case 1: {
         // A pressed button shows the over picture when one is set, except on type 9; types 5 and 9
-        // do not shift the picture.
-        if (over.isNull() || type == 9) {
-            if (type == 5 || type == 9) {
-                PaintPictureEffect(0, normal);
-                Blit(x, y, normal, -1);
-            } else {
-                PaintPictureEffect(1, normal);
-                Blit(x + 1, y + 1, normal, -1);
-            }
-        } else {
-            const int d = type == 5 ? 0 : 1;
-            Blit(x + d, y + d, over, -1);
-        }
-        break;
+        // do not shift the picture. Either picture carries the special effect.
+        const ButtonPicture &shown = over.isNull() || type == 9 ? normal : over;
+        const int d = type == 5 || type == 9 ? 0 : 1;
+        PaintPictureEffect(d, shown);
+        Blit(x + d, y + d, shown, -1);
+        break;
+    }
     case 2:
         // Disabled pictures: type 3 shows a greyscale copy shifted one pixel. Types 5, 6 and 9
         // show a dark-pixel silhouette in shadow, 13 lighter on type 9. The others show an
